The kill signature tables depend on rules that only comments state: background and picture ids repeat the row's position, and sound numbers and text ids move in pairs. A slip in a row still compiles, and so does a forgotten row, which is filled with zeros and offered as a free entry. Please make the build fail when a table breaks these rules, when a string id is missing or repeated, when a condition or its target amount makes no sense, or when a table outgrows its mask. The shipped entries and the masks must stay the same.

The four tables are plain arrays whose correctness rests on the person who edits them. The comment above the backgrounds says that the third value repeats the entry's own position, here and in the pictures. The comment above the sounds says that the last two values move together, and it asks the editor to keep each pair whole. Nothing in the code holds anyone to either rule, so a mistake compiles cleanly.

Such a mistake is also hard to notice at run time. The mask methods look only at the condition and the value of an entry, so a wrong id or a split sound pair produces exactly the same mask as a correct table. The existing tests compare masks, for example 0x3FF for the backgrounds and 0x7FF for the sounds, and they pass with a wrong id in any row. A player would probably see the wrong picture or hear the wrong sound before a programmer learned of it.

The array sizes add a second trap. The header fixes them as constants such as kBackgrounds, and C++ fills any missing rows with zeros. If somebody raises kBackgrounds from 10 to 11 and forgets the row, position 10 holds condition 0, value 0 and id 0. IsUnlocked returns true for condition 0, so the mask grows from 0x3FF to 0x7FF and offers an eleventh background that is really background 0. With the check on positions, that table no longer compiles, because the id at position 10 is 0 and not 10.

The sounds give another concrete case. The row with 733 goes with 131271, and their difference is 130538. The last two rows, 735 with 131273 and 736 with 131274, have the same difference. Suppose an editor swaps two text ids and writes 735 with 131274. Today this compiles, and SoundMask returns the same bits as before. Under the new check the difference becomes 130539, which does not match the 130538 taken from position 1, and the build stops.

I want these checks at compile time and not in a runtime pass or an assertion at startup. All the data is constant, so the compiler can already answer every question, and the game pays nothing for it. A unit test could examine the same public tables, but it would report the error later and in another place than the rows that cause it. A static_assert directly after each table puts the failure next to the data.

For that, the arrays must be usable in constant expressions, and a const array of structs is not. I therefore define each table as constexpr in this source file. The in-class declarations can stay as they are, because a static const member may be defined with constexpr outside the class. constexpr implies const, so the type still matches the header, and the members keep external linkage for any other file that reads them. The initialisers do not change by a single value.

The check on conditions is a template over the entry type, as MaskOf is, because both Entry and SoundEntry have condition and value. A condition must lie from 0 up to but not including kConditionCount, which is 96. Outside that range GetCurrentValueForCondition returns -1, so an entry such as condition 240 with value 10 would stay locked for good without any hint of why.

The same check relates the value to the condition. IsUnlocked ignores the value when the condition is 0, so a free entry with value 50 probably means that somebody forgot to enter the condition. In the other direction, a real condition with target 0 is met as soon as the counter is at 0, which makes the condition pointless. I therefore require the value 0 for free entries and a positive value for all others. All shipped rows have condition 0 and value 0, so they pass.

The strings need a different rule, since their ids are text ids and do not follow the position. I do not want to demand a numeric order, because the position is what callers use as the entry's number, and reordering rows to satisfy a check would change what the bits mean. It is enough that each id is positive and occurs once. The positive bound also catches a zero-filled row, which a pure duplicate check would miss if there were only one such row. Comparing every pair among 64 entries is trivial work for the compiler.

For the sounds, the first entry is the exception, with -1 in place of a sound number. The check requires that value at position 0 and a non-negative number everywhere else. I take the expected difference from position 1 and do not write 130538 as a constant, so that a consistent renumbering of all the sounds needs no second correction. If position 1 itself is wrong, the following row disagrees with it and the check still fails. The text id of the silent entry has no partner to be compared with, so its exact value remains the editor's responsibility.

MaskOf has a rule of its own: its comment says that N must not exceed 64. With a 65th entry, the loop would shift a 64-bit one by 64 places, which is undefined behaviour and could set the wrong bit. A static_assert on N at the start of the function turns that sentence into something the compiler enforces for every table passed in. Tables of exactly 64 entries remain valid, because the highest shift is then 63.

Callers notice nothing in a build that succeeds. MultiplayerStatsManager still fills its four masks from the same methods, and the loop that computes them is untouched. The present tests should keep pinning the results: 64 set bits for strings and pictures, 0x3FF for backgrounds and 0x7FF for sounds. The new rules need no runtime test, because a table that breaks one cannot be built. It is still worth breaking one row of each table by hand once, to confirm that the matching static_assert fires.

@@ -4,13 +4,71 @@
  * which asks UnlockConditionsMP about every entry and sets the bit of that entry's position. The
  * position in a table is therefore the entry's number to callers, and moving an entry changes what
  * a bit means.
+ *
+ * The rules that the rows of each table follow are checked when this file is compiled, directly
+ * below the table.
  */
 #include "Profiles/KillSignaturesMP.h"
 
 #include "Profiles/UnlockConditionsMP.h"
 
+namespace {
+
+// A free entry has the value 0, because IsUnlocked ignores it. Any other entry needs a positive
+// value, because a counter reaches 0 without the player doing anything.
+template <class E, int N>
+constexpr bool HasValidConditions(E const (&table)[N])
+{
+    for (E const& entry : table) {
+        bool const isFree = entry.condition == UnlockConditionsMP::kConditionNone;
+        if (entry.condition < 0 || entry.condition >= UnlockConditionsMP::kConditionCount)
+            return false;
+        if (isFree ? entry.value != 0 : entry.value <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Also fails for a forgotten row, which is filled with zeros.
+template <int N>
+constexpr bool IdsArePositions(KillSignaturesMP::Entry const (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].id != i)
+            return false;
+    return true;
+}
+
+// Every id is positive, so a row filled with zeros fails here too, and none occurs twice.
+template <int N>
+constexpr bool TextsAreDistinct(KillSignaturesMP::Entry const (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].id <= 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].id == table[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Only the first entry has no sound. In all others the text id is the sound number plus the same
+// offset, which is taken from the second entry.
+template <int N>
+constexpr bool SoundsMatchTexts(KillSignaturesMP::SoundEntry const (&table)[N])
+{
+    int const offset = table[1].textId - table[1].soundId;
+    for (int i = 1; i < N; ++i)
+        if (table[i].soundId < 0 || table[i].textId - table[i].soundId != offset)
+            return false;
+    return table[0].soundId == -1;
+}
+
+} // namespace
+
 // Every shipped entry is available from the start (condition 0).
-KillSignaturesMP::Entry const KillSignaturesMP::killSignaturesString[kStrings] = {
+constexpr KillSignaturesMP::Entry KillSignaturesMP::killSignaturesString[kStrings] = {
     {0, 0, 131381}, {0, 0, 131382}, {0, 0, 131383}, {0, 0, 131384},
     {0, 0, 131385}, {0, 0, 131386}, {0, 0, 131387}, {0, 0, 131388},
     {0, 0, 131389}, {0, 0, 131390}, {0, 0, 131391}, {0, 0, 131392},
@@ -29,13 +87,19 @@
     {0, 0, 131437}, {0, 0, 131442}, {0, 0, 131444}, {0, 0, 131443},
 };
 
+static_assert(HasValidConditions(KillSignaturesMP::killSignaturesString));
+static_assert(TextsAreDistinct(KillSignaturesMP::killSignaturesString));
+
 // The third value repeats the entry's own position, here and in the pictures.
-KillSignaturesMP::Entry const KillSignaturesMP::killSignaturesBackground[kBackgrounds] = {
+constexpr KillSignaturesMP::Entry KillSignaturesMP::killSignaturesBackground[kBackgrounds] = {
     {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4},
     {0, 0, 5}, {0, 0, 6}, {0, 0, 7}, {0, 0, 8}, {0, 0, 9},
 };
 
-KillSignaturesMP::Entry const KillSignaturesMP::killSignaturesPicture[kPictures] = {
+static_assert(HasValidConditions(KillSignaturesMP::killSignaturesBackground));
+static_assert(IdsArePositions(KillSignaturesMP::killSignaturesBackground));
+
+constexpr KillSignaturesMP::Entry KillSignaturesMP::killSignaturesPicture[kPictures] = {
     {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}, {0, 0, 7},
     {0, 0, 8}, {0, 0, 9}, {0, 0, 10}, {0, 0, 11}, {0, 0, 12}, {0, 0, 13}, {0, 0, 14}, {0, 0, 15},
     {0, 0, 16}, {0, 0, 17}, {0, 0, 18}, {0, 0, 19}, {0, 0, 20}, {0, 0, 21}, {0, 0, 22}, {0, 0, 23},
@@ -46,10 +110,13 @@
     {0, 0, 56}, {0, 0, 57}, {0, 0, 58}, {0, 0, 59}, {0, 0, 60}, {0, 0, 61}, {0, 0, 62}, {0, 0, 63},
 };
 
+static_assert(HasValidConditions(KillSignaturesMP::killSignaturesPicture));
+static_assert(IdsArePositions(KillSignaturesMP::killSignaturesPicture));
+
 // The last two values move together although the rows are not in numeric order: 733 goes with
 // 131271 and 741 with 131279. Keep each pair whole when editing. The first entry has -1 in place
 // of a sound number.
-KillSignaturesMP::SoundEntry const KillSignaturesMP::killSignaturesSound[kSounds] = {
+constexpr KillSignaturesMP::SoundEntry KillSignaturesMP::killSignaturesSound[kSounds] = {
     {0, 0, -1, 131270},
     {0, 0, 733, 131271},
     {0, 0, 734, 131272},
@@ -63,6 +130,9 @@
     {0, 0, 736, 131274},
 };
 
+static_assert(HasValidConditions(KillSignaturesMP::killSignaturesSound));
+static_assert(SoundsMatchTexts(KillSignaturesMP::killSignaturesSound));
+
 namespace {
 
 // Reads only condition and value, so it serves both Entry and SoundEntry. N is taken from the
@@ -70,6 +140,7 @@
 template <class E, int N>
 std::uint64_t MaskOf(E const (&table)[N], PlayerProfileBase const* profile)
 {
+    static_assert(N <= 64);
     // If only entries 0 and 3 were unlocked, the result would be 1 | 8 = 9.
     std::uint64_t mask = 0;
     for (int i = 0; i < N; ++i)
